When several colliders of one group overlap a sensor, the enter and stay reports are tied to the collider that touched it first. If that collider moves out while the rest of the group remains inside, stay reports still name it. If it has been destroyed, the report carries a null collider and body although the group is still there. A listener that acts on the reported body then works on the wrong part or on nothing. While a group has a collider touching the sensor, enter and stay reports should name one that does. Exit reports should stay as they are.

When a group first touches a sensor, SensorTouch stores an Overlap with a count of 1 and the id of that first collider as its representative. Further colliders of the same group only raise the count. Deliver queues each stay with overlap.representative, and on sending it resolves the id through FindCollider. Nothing in that path asks whether the representative still touches the sensor, so the first collider speaks for the group for as long as the overlap entry lives.

Take a sensor with id 4 and a vehicle whose two wheels share one group, with collider ids 12 and 15. Wheel 12 enters first, so the representative is 12, and wheel 15 raises the count to 2. When wheel 12 rolls out, wheel 15 is still inside, yet the present lines send a stay with other set to collider 12. If wheel 12 is destroyed instead, FindCollider returns null, and both other and otherBody are null in the TriggerEvent. With the new lines both situations give collider 15 and its body.

TriggerEvent documents null pointers as meaning that the other collider and body are already gone, with an exit caused by destroying them as the example. A null in a stay for a group that is still inside contradicts what a listener would expect. The same can happen to an enter: if an earlier listener in the same pass destroys the collider that entered while a sibling is touching too, the enter goes out with nulls. I therefore treat enters and stays alike.

The obvious alternative is to replace the representative when it leaves. That needs to know who else is inside, and Overlap holds only a count, one id and the fresh flag. Keeping a list of colliders would change that struct and duplicate what Box2D already maintains. It would also need care with chains, because a chain collider can have several contacts with one sensor, and the end of one of them does not mean that the chain has left. Asking Box2D's contact list avoids all of that, and the representative keeps its meaning as the collider that entered first.

The lookup belongs at the moment of sending rather than when the stay is queued. Listeners run between those two points and may destroy the very collider that was chosen. Sending is also where ids are already resolved for that reason, so TouchingCollider fits beside FindCollider. By then the native step is over, so walking the contact list of the sensor's body is safe. It runs only for sensors that exist and have a listener, since the check for both comes first.

The walk has to match how touches are counted. It accepts only contacts that are touching and involve this sensor's fixture, because the sensor's body may own other fixtures. It skips other sensors, because a sensor-to-sensor contact probably never reaches SensorTouch. It compares body->Group() with the event's group. The representative wins whenever it is found, so a group whose first collider stays inside gets the same reports as today. Otherwise I take the lowest id, because the order of the contact list is a poor basis for anything that should be repeatable.

If no collider of the group touches any more, for instance because an earlier listener destroyed the whole group, the helper returns null and the result of FindCollider stands as it does now. The report still goes out, possibly with null pointers and only the group to identify it. Exits bypass the helper entirely: they name the collider that left, and substituting one that is inside would be wrong. The comment on null pointers has to be narrowed to say this.

A test should put two solid colliders of one group into a sensor, move the first one out, and expect the next stay to name the second collider and its body, with no exit sent. A second case should destroy the first collider's body and expect the same. A third should keep both inside and check that the stay still names the first. It is also worth checking that an exit caused by destroying the last body still carries null pointers together with the group.

@@ -29,6 +29,31 @@
 // Null for a fixture whose user data was never set, so callers check before using the result.
 Collider* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// The collider that speaks for a group inside a sensor: the preferred one while it still touches,
+// otherwise the touching one with the lowest id, so the choice does not hang on the order of
+// Box2D's contact list. Null when no collider of the group touches the sensor.
+Collider* TouchingCollider(const Collider& sensor, const void* group, uint32_t preferred) {
+    Collider* lowest = nullptr;
+    for (b2ContactEdge* edge = sensor.body->Native()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        // The list belongs to the whole body, which may have other fixtures than the sensor.
+        if (!contact->IsTouching() || (fa != sensor.fixture && fb != sensor.fixture))
+            continue;
+        b2Fixture* fixture = fa == sensor.fixture ? fb : fa;
+        Collider* other = ColliderOf(fixture);
+        // Two sensors touching are not counted as an overlap, so they are passed over here too.
+        if (!other || fixture->IsSensor() || other->body->Group() != group)
+            continue;
+        if (other->id == preferred)
+            return other;
+        if (!lowest || other->id < lowest->id)
+            lowest = other;
+    }
+    return lowest;
 }
 
 b2BodyType ToB2(BodyType type) {
@@ -271,6 +296,7 @@
     auto it = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.first == group; });
     if (begin) {
         if (it == list.end()) {
+            // The first collider remains the representative even if it leaves before the others.
             list.push_back({group, Overlap{1, other->id, true}});
             pending.push_back({Pending::TriggerEnter, sensor->id, other->id, group, {}, {}});
         } else {
@@ -295,6 +321,8 @@
         for (auto& [group, overlap] : list) {
             // A group that entered since the last delivery has its enter waiting, so its first
             // stay comes one step later.
+            // The representative is only the preferred collider: if it has left the sensor, another
+            // one of the group is named when the stay is sent.
             if (!overlap.fresh)
                 pending.push_back({Pending::TriggerStay, sensorId, overlap.representative, group, {}, {}});
             overlap.fresh = false;
@@ -309,12 +337,19 @@
         case Pending::TriggerStay:
         case Pending::TriggerExit: {
             // Ids are resolved only now, as an earlier listener may have destroyed either
-            // collider. Without its sensor the report is dropped; without the other collider it
-            // still goes out, with null pointers and the group as the only identity.
+            // collider. Without its sensor the report is dropped.
             Collider* sensor = FindCollider(e.sensorOrA);
             if (!sensor || !sensor->listener)
                 break;
-            Collider* other = FindCollider(e.otherOrB);
+            // An enter or stay names a collider that is inside at this moment, if the group has
+            // one. An exit names the collider that left.
+            Collider* other = nullptr;
+            if (e.kind != Pending::TriggerExit)
+                other = TouchingCollider(*sensor, e.group, e.otherOrB);
+            // If the queued collider is gone as well, the report still goes out, with null
+            // pointers and the group as the only identity.
+            if (!other)
+                other = FindCollider(e.otherOrB);
             TriggerEvent te{sensor, other, other ? other->body : nullptr, e.group};
             if (e.kind == Pending::TriggerEnter)
                 sensor->listener->OnTriggerEnter(te);
